The code that picks the readable message for a server error is harder to follow than the rule it implements. It looks up nested text members with two different hand-written sequences of null and type checks, although the JSON type already ships a lookup that covers these cases. Choosing a candidate text, unwrapping it and falling back to the whole value are also interleaved in one function. Please make the message lookup, the choice between candidates and the full-stop rule easy to read and verify. Descriptions, payloads and equality must stay exactly as they are.

The rule for a server error is short. The message comes from `params.error.message`, then `error.message`, then `message`, and a JSON error document inside that text gives up its own inner message. If none of these yields usable text, the whole value is shown as JSON. The present code implements this correctly, so my work is about how it is expressed, and the description must come out the same for any value.

The main awkwardness is that the same lookup is written twice. `textAt` walks an `initializer_list` of keys with a moving `current` pointer and finishes with `stringValue()`. `nestedErrorMessage` needs the text at `error.message` too, but spells it out by hand: it fetches `error`, checks it for null and for being an object, fetches `message`, checks that for null and for being a string, and then calls `stringValue()` two more times. A reader has to compare the two forms to see that they agree.

The JSON header already declares `stringMember(object, key)`. It returns null when the object pointer is null, when the value is not an object, when the member is missing and when the member is not text. Those are the conditions that the manual checks cover, and the function accepts a null pointer precisely so that lookups can be chained. Using it removes the need to repeat the checks here.

One step remains that `stringMember` does not cover alone. For `params.error.message` I first need `params`, which may be missing, and calling `subscript` on a null pointer is not allowed. I therefore add `errorMessageIn`, which takes a pointer to the value holding an `error` member, returns null for a null holder and otherwise calls `stringMember(holder->subscript("error"), "message")`. It serves `params`, the top-level value and the parsed nested document alike.

I considered keeping `textAt` and calling it from `nestedErrorMessage` as well. That would remove the duplication, but it would keep a general path walker for three fixed paths, of which two end in the same `error.message` pair. A helper named after that pair says more about the format than a list of keys does. With `textAt` gone, the `initializer_list` include has no purpose, and I include `<utility>` for `std::move`, which the factories already use.

The second awkwardness is the loop in `serverMessage`. It skips null candidates, tries the nested message, and then tests whether the raw text is empty, so the question of whether a candidate is usable is spread over three statements. I move it into `readableMessage`, which returns an `std::optional<std::string>`: nothing for null or empty text, the nested message when there is one, and the raw text otherwise. The loop then returns the first candidate that has a value.

This moves the empty check ahead of the parse, so I need to confirm that the order is harmless. Today an empty candidate goes to `nestedErrorMessage`, where an empty text is not a JSON document, so `JSONValue::parse` throws `JSONError` and the function returns nothing. The loop then sees the empty text and goes on to the next path. Under the new order the candidate is rejected before the parse, and the next path is tried just the same.

Take a value whose `error.message` is the text `{"error":{"message":"quota exceeded"}}`. At present the `params` candidate is null and is skipped, the second candidate parses, and the checks in `nestedErrorMessage` lead to `quota exceeded`. The description is "Codex app-server returned an error: quota exceeded." In the new code `errorMessageIn(value.subscript("params"))` is null, `errorMessageIn(&value)` gives the same text, and `errorMessageIn(&parsed)` finds the same inner message, so the description is identical.

A second input is `{"error":{"message":""},"message":"no"}`. The present loop gets null for `params`, an empty text for `error.message`, and then `no`, which does not parse as JSON and is returned raw. In the new code `readableMessage` gives nothing for the first two candidates and `no` for the third. Both versions end with "Codex app-server returned an error: no."

The nested case needs some care with lifetimes, because `errorMessageIn` returns a pointer into `parsed`, which is local to the `try` block. The function returns `*message`, so the string is copied into the optional before `parsed` is destroyed. In `serverMessage`, the candidate pointers refer to `value`, which outlives the loop. The parse stays inside the existing `try`, so a `JSONError` still means that the raw text is kept.

The fallback gets its own function, `valueAsJSON`, so that `serverMessage` reads as an ordered choice followed by a last resort. Its behaviour has to stay exact: slashes are left unescaped, and a value that cannot be written gives "(an error value that cannot be written as JSON)" instead of an exception. For `{"a": [1]}` none of the three paths exists, so the text is `{"a":[1]}` before and after.

In the `server` factory, three negated `ends_with` calls joined by `&&` express one idea, namely that the message does not already end a sentence. I name that idea `endsSentence` and test the last character against the set `.!?`. The helper checks for empty text before calling `back()`, so it is safe on its own, although `serverMessage` always has some text to return. A message `no` still gains a full stop, while `Try again!` keeps its own mark.

The app-server process code and the turn judgement code both build server errors from a JSON error value, and the signature they use does not change. The payload is still the value that was passed in, so equality is unaffected. Tests should pin the description text, because comparing two errors ignores it. Useful cases are each of the three paths, an empty message falling through to the next path, an `error` member that is not an object, a nested document with an empty message, which keeps the raw text, and messages ending in each of the three marks.

@@ -6,23 +6,18 @@
  */
 #include "VelloraCore/AppServer/AppServerError.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
-// The text at value.<path>, where every step is an object and the last member is text.
-const std::string* textAt(const JSONValue& value, std::initializer_list<std::string_view> path) {
-  // Walks one member per key. A missing member at any step gives null, and so does a last member
-  // that is not a string.
-  const JSONValue* current = &value;
-  for (std::string_view key : path) {
-    current = current->subscript(key);
-    if (current == nullptr) return nullptr;
-  }
-  return current->stringValue();
+// The text at holder.error.message. Gives null when `holder` is null, when a member on the way is
+// missing or not an object, and when the message is not a string.
+const std::string* errorMessageIn(const JSONValue* holder) {
+  if (holder == nullptr) return nullptr;
+  return stringMember(holder->subscript("error"), "message");
 }
 
 // Servers often put a whole JSON error document into a message; its inner message is what a
@@ -32,38 +27,49 @@
   // holding a non-empty string message. The caller then keeps the raw text. For example,
   // {"error":{"message":"quota exceeded"}} yields quota exceeded.
   try {
-    JSONValue parsed = JSONValue::parse(candidate);
-    const JSONValue* error = parsed.subscript("error");
-    if (error == nullptr || error->objectValue() == nullptr) return std::nullopt;
-    const JSONValue* message = error->subscript("message");
-    if (message == nullptr || message->stringValue() == nullptr ||
-        message->stringValue()->empty()) {
-      return std::nullopt;
-    }
-    return *message->stringValue();
+    const JSONValue parsed = JSONValue::parse(candidate);
+    const std::string* message = errorMessageIn(&parsed);
+    if (message == nullptr || message->empty()) return std::nullopt;
+    return *message;
   } catch (const JSONError&) {
     return std::nullopt;
   }
 }
 
-std::string serverMessage(const JSONValue& value) {
-  const std::string* candidates[] = {textAt(value, {"params", "error", "message"}),
-                                     textAt(value, {"error", "message"}),
-                                     textAt(value, {"message"})};
-  // Earlier paths win. Within a candidate, a nested message beats the raw text, and an empty
-  // candidate falls through to the next path.
-  for (const std::string* candidate : candidates) {
-    if (candidate == nullptr) continue;
-    if (auto nested = nestedErrorMessage(*candidate)) return *nested;
-    if (!candidate->empty()) return *candidate;
-  }
-  // With nothing usable, the whole value is shown as JSON with slashes left unescaped. Writing it
-  // can throw, so a fixed text stands in.
+// What a person should read of one candidate text: its nested message when it has one, else the
+// text itself. A missing or empty candidate gives nothing.
+std::optional<std::string> readableMessage(const std::string* candidate) {
+  if (candidate == nullptr || candidate->empty()) return std::nullopt;
+  if (auto nested = nestedErrorMessage(*candidate)) return nested;
+  return *candidate;
+}
+
+// The whole value as JSON with slashes left unescaped. Writing it can throw, so a fixed text
+// stands in.
+std::string valueAsJSON(const JSONValue& value) {
   try {
     return value.serialized(JSONWriteOptions{.escapeSlashes = false});
   } catch (const JSONError&) {
     return "(an error value that cannot be written as JSON)";
   }
+}
+
+std::string serverMessage(const JSONValue& value) {
+  const std::string* candidates[] = {errorMessageIn(value.subscript("params")),
+                                     errorMessageIn(&value),
+                                     stringMember(&value, "message")};
+  // Earlier paths win. Within a candidate, a nested message beats the raw text, and an empty
+  // candidate falls through to the next path.
+  for (const std::string* candidate : candidates) {
+    if (auto message = readableMessage(candidate)) return *std::move(message);
+  }
+  // With nothing usable, the whole value is shown.
+  return valueAsJSON(value);
+}
+
+// Whether `text` already ends with a mark that closes a sentence.
+bool endsSentence(std::string_view text) {
+  return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
   const std::string message = serverMessage(value);
   error.description_ = "Codex app-server returned an error: " + message;
   // A message that ends a sentence of its own keeps its own mark.
-  if (!message.ends_with('.') && !message.ends_with('!') && !message.ends_with('?')) {
-    error.description_ += '.';
-  }
+  if (!endsSentence(message)) error.description_ += '.';
   error.value_ = std::move(value);
   return error;
 }
